In the medication room, a medicine dropped on a card that does not want it just flies back to the table, and pressing a card does nothing. A small child gets no sign that the card refused, or of what it is waiting for. When a medicine is let go over an unfinished card, that card should visibly refuse it and draw attention to its hint picture and to the medicine it wants next. Pressing an unfinished card while medicines can be picked up should draw the same attention, without the refusal. Finished cards stay still, and the dragging rules do not change.

The release handler treats every drop alike. It sets `pickEnabled` and `holding` to false, straightens the medicine with `turnTo(heldMedicine, 0)` and sends it to `heldHome` in half a second. Nothing there asks whether the medicine lies over a card. A child who chose the wrong picture sees the same thing as a child whose finger slipped over the empty floor.

The move handler cannot help, because its only question is whether a card takes the medicine. `cardTaking` gives 0 both for "no card here" and for "a card here that wants something else", and the medicine is carried along in both cases. That is right during the drag: a child may cross one card to reach another, and a card that protested on the way would be noise. The moment of refusal is the release, so the answer belongs there.

The press handler has a similar gap. Once picking is open, a press that finds no medicine does nothing at all. Pressing the card is the natural way for a child to ask about it, and the scene already knows the reply, since `cardNext` holds the tag of the medicine that the card is waiting for. I want both occasions to give one answer, and only a wrong drop to add a sign of refusal.

The answer has two parts. The hint picture of the wanted medicine grows and shrinks twice, and the wanted medicine sways on the table. Either part alone leaves the child to find the link between picture and object; moving both at once shows it. The refusal is a small shake of the card itself, like a shaken head. I leave sound out, because the one sound that clearly marks a result here is the sparkle of success, and it would say the wrong thing.

The sway turns the medicine, and so does the tilt of picking it up, so both must use `kTurnAction`. `turnTo` stops whatever runs under that tag before it starts its own rotation. If a child presses a card and grabs the swaying medicine at once, the sway stops and the medicine tilts to -5 as usual. With a separate tag, two rotations would write the same angle in each frame, and the medicine could end upright in the child's hand.

The hint needs the opposite treatment. Its animation must end at the scale it started from, and I do not want to assume that this scale is 1. I therefore read `getScaleX` and `getScaleY` at the start and return to those values. Restarting halfway would read an enlarged scale as the normal one, and the picture would grow with each impatient press. So a second request while the animation runs leaves it alone. A hint at scale 0.5 goes to 0.6 and back to 0.5, twice, in 0.6 seconds.

The shake uses relative rotations of -4, 8, -8, 8 and -4 degrees. They add up to 0, so the card ends at the angle it had before. It also does not restart while it is running, for the same reason as the hint. It takes 0.4 seconds, while the medicine needs 0.5 seconds to get home before `setmedicine` runs. The card is therefore at rest again before that flight opens picking, and its tilted bounding box does not affect the next drag.

A medicine can lie over two cards at once, so the release needs a rule for which one answers. I take the card whose position is nearest to the medicine among those that `touch::meet` reports. If the medicine is 40 points from card 1 and 150 from card 2 and touches both, card 1 answers. Taking the first match in order would let card 1 answer for a drop that was clearly aimed at card 2.

Finished cards take part in that search, but they do not respond. If I left them out, a medicine dropped squarely on a finished card that grazed its neighbour would make the neighbour shake, which points at the wrong place. With them included, the finished card is chosen, its next tag is 0, and nothing moves. The same holds for a press: all three cards are offered to `touch::pick`, and a finished one simply gives no answer.

As an example, take a fresh room, where card 1 wants medicine 1, and drop medicine 2 on card 1. Today `cardTaking` returns 0 during the drag, and the release sends medicine 2 home with no other effect. With the change, the release finds card 1, the card shakes, the hint for medicine 1 beats and medicine 1 sways, while medicine 2 flies home exactly as before. If medicine 2 is let go away from the cards, the search gives 0 and only the flight home happens.

Now take a press on card 2 while it waits for medicine 6 and no medicine is under the finger. Today the press handler ends without doing anything. With the change, the hint for medicine 6 beats and medicine 6 sways, but the card itself does not turn, because nothing was refused. Medicines are still tested first, so a press that picks one up today picks up the same one.

There is also the press that comes a moment before picking opens. `openPicking` keeps it if the finger is still down and no more than `kEarlyPress` seconds have passed, and today it then looks only for a medicine. If a card ignored such a press but answered the same press slightly later, that would feel arbitrary, so the card test follows the medicine test there too. The conditions that discard an old or lifted press stay in front of both.

The new code can live in local functions that take the scene as a parameter, because the cards, their next tags, the hints and the medicines are all public members. The class needs no new state: the action tags already record whether an animation is running. The search runs before the actions of the flight home have moved the medicine, so it judges the place where the child let go. A cancelled touch goes through the same release handler by default, so it may also make a card shake, which is harmless.

A test should drop medicine 2 on card 1 and check that `card1Next` is still 1, that medicine 2 is back at its place after the flight, and that the card's rotation and the scale of the first hint have returned to their starting values after about a second. It should press a waiting card twice in quick succession and check that the hint's scale does not drift. It should also check that a finished card starts no action when a medicine is dropped on it, and that a medicine grabbed during its sway settles at -5 degrees.

@@ -13,18 +13,82 @@
 using namespace engine;
 
 namespace {
-// Tag of the tilt and straightening of a medicine, so that one replaces the other.
+// Tag of the tilt, straightening and sway of a medicine, so that one replaces the other.
 constexpr int kTurnAction = 7;
+// Tags of a hint's beat and of a card's shake: one that still runs is not started again.
+constexpr int kBeatAction = 8;
+constexpr int kShakeAction = 9;
 
 void turnTo(Node* medicine, float degrees) {
   medicine->stopActionByTag(kTurnAction);
   medicine->runAction(rotateTo(0.2f, degrees))->setTag(kTurnAction);
+}
+
+// The medicine sways where it stands and ends straight. Picked up meanwhile, it tilts as always.
+void sway(Node* medicine) {
+  medicine->stopActionByTag(kTurnAction);
+  medicine->runAction(sequence({rotateTo(0.1f, 8), rotateTo(0.2f, -8), rotateTo(0.1f, 0)}))->setTag(kTurnAction);
+}
+
+// The hint picture grows and shrinks twice and ends at the scale it had.
+void beat(Node* hint) {
+  // Half-way through a beat the scale is not the hint's own.
+  if (hint->getActionByTag(kBeatAction)) return;
+  const float x = hint->getScaleX();
+  const float y = hint->getScaleY();
+  hint->runAction(repeat(sequence({scaleTo(0.15f, 1.2f * x, 1.2f * y), scaleTo(0.15f, x, y)}), 2))
+      ->setTag(kBeatAction);
+}
+
+// The card shakes its head: the turns add up to nothing, and it is at rest again before
+// the refused medicine is home and picking opens.
+void shake(Node* card) {
+  if (card->getActionByTag(kShakeAction)) return;
+  card->runAction(sequence({rotateBy(0.05f, -4), rotateBy(0.1f, 8), rotateBy(0.1f, -8), rotateBy(0.1f, 8),
+                            rotateBy(0.05f, -4)}))
+      ->setTag(kShakeAction);
 }
 
 // The touch of `finger` in the event, or null.
 const Touch* fingerIn(const Touches& touches, int finger) {
   auto it = std::find_if(touches.begin(), touches.end(), [finger](const Touch* t) { return t->getId() == finger; });
   return it == touches.end() ? nullptr : *it;
+}
+
+// The card (1..3) that a touch at p reaches, full or not, or 0.
+int cardAt(const MedicationScene& room, Vec2 p) {
+  return touch::pick({room.card(1), room.card(2), room.card(3)}, p) + 1;
+}
+
+// The card (1..3) that the medicine lies on, full or not, or 0. Of several the nearest:
+// a card that is only grazed does not answer for the one aimed at.
+int cardUnder(const MedicationScene& room, const Node* medicine) {
+  int nearest = 0;
+  float least = 0;
+  for (int k = 1; k <= 3; ++k) {
+    if (!touch::meet(medicine, room.card(k))) continue;
+    const float distance = medicine->getPosition().distance(room.card(k)->getPosition());
+    if (nearest == 0 || distance < least) {
+      nearest = k;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Card k shows what it waits for, on its hint and on the table; a full card waits for nothing.
+void showWanted(MedicationScene& room, int k) {
+  const int next = room.cardNext(k);
+  if (next == 0) return;
+  beat(room.orderHints[next - 1].get());
+  sway(room.medicines[next - 1].get());
+}
+
+// Card k turns down the medicine let go on it, and shows the one it waits for.
+void refuse(MedicationScene& room, int k) {
+  if (room.cardNext(k) == 0) return;
+  shake(room.card(k));
+  showWanted(room, k);
 }
 }  // namespace
 
@@ -100,7 +164,11 @@
   EarlyPress early = earlyPress;
   earlyPress.down = false;
   if (!early.down || holding || Director::instance().getTotalTime() - early.time > kEarlyPress) return;
-  if (Sprite* medicine = medicineAt(early.at)) take(medicine, early.finger);
+  if (Sprite* medicine = medicineAt(early.at)) {
+    take(medicine, early.finger);
+  } else if (int k = cardAt(*this, early.at)) {
+    showWanted(*this, k);
+  }
 }
 
 // ---------------------------------------------------------------- input
@@ -130,7 +198,12 @@
     return;
   }
   // Of overlapping medicines only the one on top (the highest tag) reacts and is held.
-  if (Sprite* medicine = medicineAt(p)) take(medicine, finger);
+  if (Sprite* medicine = medicineAt(p)) {
+    take(medicine, finger);
+  } else if (int k = cardAt(*this, p)) {
+    // A press on a card asks it what it waits for.
+    showWanted(*this, k);
+  }
 }
 
 void MedicationScene::take(Sprite* medicine, int finger) {
@@ -156,7 +229,8 @@
   const Touch* finger = fingerIn(touches, heldFinger);
   if (!finger) return;
   heldMedicine->setPosition(Director::instance().convertToGL(finger->getLocationInView()));
-  // A medicine over the wrong card, or not the one a card wants next, is carried along.
+  // A medicine over the wrong card, or not the one a card wants next, is carried along:
+  // the card refuses it only when it is let go there.
   if (int k = cardTaking(heldMedicine)) deliver(heldMedicine, k);
 }
 
@@ -166,6 +240,8 @@
   pickEnabled = false;
   holding = false;
   turnTo(heldMedicine, 0);
+  // Still where the finger left it: a card that wanted it would have taken it on the way.
+  if (int k = cardUnder(*this, heldMedicine)) refuse(*this, k);
   heldMedicine->runAction(sequence({easeBackIn(moveTo(0.5f, heldHome)), callFunc([this] { setmedicine(); })}));
 }
 
